When a test of the operator commands fails, its output leaves too much to guess. A failure in the link-down loop is labelled only with the button's object name, although two buttons are called cmdSetZero. A mismatched-reply failure names the reply but not the link it ran over. Nothing summarises what the indicator received or which boxes were shown. A failed test in this file should report the commands received, the boxes shown and the state of the link, and its label should identify the exact button or link. Passing tests should print nothing extra.

These tests drive a whole station: a main window, a live link and a simulated indicator. A failed check here therefore usually has its cause somewhere other than in the compared values. The fixture has a SetUp that asserts WaitForLink, but nothing runs when a test fails. If the link does not come up, gtest prints that WaitForLink() was false, and the reader learns nothing about LinkOK, TxnBusy or the commands that got through.

The labels have a similar gap. The link-down loop traces button->objectName(). The list of seven buttons contains cmdSetZero twice, once from the machine panel and once from the calibration window. If the object names follow the member names, as they probably do, both give the same trace. If a button has no object name, the trace is empty. The mismatched-reply test traces only misfit.what, while the same misfit runs over three different links.

For the state, I want one function that prints it and a TearDown in each of the two fixtures that calls it. The alternative is to stream a description into individual checks, but that has to be repeated at every check and is easily forgotten in the next test. gtest calls TearDown even after a fatal failure in SetUp, so a link that never comes up is covered too. The function returns at once unless HasFailure() is true, so passing tests stay as quiet as they are today.

The report consists of the command codes the indicator received, the texts of the boxes, and four flags from Communication: LinkOK, PollEnabled, TxnBusy and TimedOut. I add the indicator's own failure flag, because the failure reset tests depend on it. Everything is read through accessors that have no side effects on the indicator. I print with qInfo, which by default writes to standard error. The report therefore appears beside the gtest output but not in an XML result file, which I accept because the failed checks themselves are still recorded there.

The report describes the station when the test ends, not when the check fails. After an ASSERT the two are practically the same, but after an EXPECT the test carries on and may change the state. The link-down loop also clears dialogs.boxes before each click, so after that test the boxes line covers only the last button. That is tolerable there, because the comparison inside the loop already prints the texts it got, and the trace says which button it was. The comment on the function states this limit.

For the buttons I pair each pointer with a literal name such as "calibration cmdSetZero". Setting object names on the widgets from the test would alter the objects under test only to label them. The order of the array stays the same, because the expected command codes rely on the click order. Both loops then unpack the pair, and the clicks themselves do not change.

For the links I give each entry a name next to its optional SerialLine, in the same shape as Misfit with its what field. The fixture's constructor passes on the serial member, so each instance builds the same station as before. I call the first entry "TCP", since a SimulatedStation without a serial line connects over TCP on loopback. I leave the generated instance names alone, because someone may be filtering on them.

Take the instance with parameters 1 and 2. Today its trace reads "the echo of another register", exactly as it does for parameters 0 and 2. With the names in place it reads "the echo of another register over ASCII at 9600,e,7,1". The commands line helps here as well: the simulator does not carry out a request struck by one of these faults, so a 12, the failure reset's code, among the received commands of a misfit on function 0x06 shows that the write was carried out after all. No new check is needed for any of this. The existing expectations stay as they are, and deliberately breaking one of them locally is enough to see the report.

@@ -17,9 +17,23 @@
 namespace Cmd = sim::Cmd;
 namespace Result = sim::Result;
 
+// Prints the station as a failed test leaves it: the commands the indicator received, the boxes
+// shown since the test last cleared them, and the link's state. After a passed test it is silent.
+void PrintStationAfterFailure(test::SimulatedStation& station) {
+  if (!::testing::Test::HasFailure()) return;
+  QStringList codes;
+  for (const auto& command : station.indicator().Commands()) codes << QString::number(command.code);
+  const Communication& comm = station.program().comm;
+  qInfo("Commands received: %s", qUtf8Printable(codes.join(QStringLiteral(", "))));
+  qInfo("Boxes shown: %s", qUtf8Printable(station.dialogs.texts().join(QStringLiteral(" | "))));
+  qInfo("LinkOK %d, PollEnabled %d, TxnBusy %d, TimedOut %d, indicator failure %d", comm.LinkOK, comm.PollEnabled,
+        comm.TxnBusy, comm.TimedOut, station.indicator().Failure());
+}
+
 class OperatorCommandsAgainstIndicator : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(station.WaitForLink()); }
+  void TearDown() override { PrintStationAfterFailure(station); }
   OperatorCommands& operatorCommands() { return *station.form->operatorCommands; }
   TestRun& testRun() { return *station.form->testRun; }
   // Codes of every command the indicator has received since the station started, in order.
@@ -96,14 +110,16 @@
 TEST_F(OperatorCommandsAgainstIndicator, SingleWritesAreSentWithoutWaitingAndReportedWhenTheLinkIsDown) {
   // A calibration window on the program and the form's commands supplies the last two buttons.
   Calibration calibration(station.program(), *station.form->commands);
-  QPushButton* const buttons[] = {station.form->settingsPage->machinePanel->cmdSetZero,
-                                  station.form->settingsPage->machinePanel->cmdPar2Ram,
-                                  station.form->settingsPage->machinePanel->cmd2EEprom,
-                                  station.form->testPage->cmdStart,
-                                  station.form->testPage->cmdStop,
-                                  calibration.cmdSetZero,
-                                  calibration.cmdCalibrate};
-  for (QPushButton* button : buttons) button->click();
+  // Each button has the name that a failure shows for it, since two of them are a cmdSetZero.
+  const std::pair<const char*, QPushButton*> buttons[] = {
+      {"machine panel cmdSetZero", station.form->settingsPage->machinePanel->cmdSetZero},
+      {"machine panel cmdPar2Ram", station.form->settingsPage->machinePanel->cmdPar2Ram},
+      {"machine panel cmd2EEprom", station.form->settingsPage->machinePanel->cmd2EEprom},
+      {"test page cmdStart", station.form->testPage->cmdStart},
+      {"test page cmdStop", station.form->testPage->cmdStop},
+      {"calibration cmdSetZero", calibration.cmdSetZero},
+      {"calibration cmdCalibrate", calibration.cmdCalibrate}};
+  for (const auto& [name, button] : buttons) button->click();
   // Seven clicks give seven commands in click order; Zero appears twice, once from the machine
   // panel and once from the calibration window.
   EXPECT_EQ(CommandCodes(), std::vector<quint16>({Cmd::Zero, Cmd::StoreToRam, Cmd::StoreToEeprom, Cmd::TestStart,
@@ -115,8 +131,8 @@
   station.program().comm.PollEnabled = false;
   station.WaitFor([&] { return !station.program().comm.TxnBusy; });
   station.program().comm.LinkOK = false;
-  for (QPushButton* button : buttons) {
-    SCOPED_TRACE(button->objectName().toStdString());
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
     station.dialogs.boxes.clear();
     button->click();
     EXPECT_EQ(station.dialogs.texts(), QStringList{QStringLiteral("Communication Failed")});
@@ -160,24 +176,31 @@
     {"the read-back's own echo", &sim::FaultRates::echo, 0x03},
 };
 
+// A link with the name that a failure shows for it.
+struct LinkCase {
+  const char* what;
+  std::optional<test::SerialLine> serial;  // nothing: the station's default link
+};
+
 // The station's default link, then serial links in ASCII and in RTU at 9600 baud with even parity.
-const std::optional<test::SerialLine> kLinks[] = {
-    std::nullopt,
-    test::SerialLine{sim::Transport::Ascii, QStringLiteral("9600,e,7,1")},
-    test::SerialLine{sim::Transport::Rtu, QStringLiteral("9600,e,8,1")},
+const LinkCase kLinks[] = {
+    {"TCP", std::nullopt},
+    {"ASCII at 9600,e,7,1", test::SerialLine{sim::Transport::Ascii, QStringLiteral("9600,e,7,1")}},
+    {"RTU at 9600,e,8,1", test::SerialLine{sim::Transport::Rtu, QStringLiteral("9600,e,8,1")}},
 };
 
 class FailureResetAnsweredByAMisfit : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   // The first parameter indexes kLinks and the second kMisfits; the station is built on that link
   // before the test body runs.
-  FailureResetAnsweredByAMisfit() : station(kLinks[std::get<0>(GetParam())]) {}
+  FailureResetAnsweredByAMisfit() : station(kLinks[std::get<0>(GetParam())].serial) {}
+  void TearDown() override { PrintStationAfterFailure(station); }
   test::SimulatedStation station;
 };
 
 TEST_P(FailureResetAnsweredByAMisfit, ShowsCommunicationFailed) {
   const Misfit& misfit = kMisfits[std::get<1>(GetParam())];
-  SCOPED_TRACE(misfit.what);
+  SCOPED_TRACE(::testing::Message() << misfit.what << " over " << kLinks[std::get<0>(GetParam())].what);
   ASSERT_TRUE(station.WaitForLink());
   station.indicator().SetFailure(true);
   // Faults strike only requests with this function code, and at rate 1.0 they strike each one.
